Building the packaging-count printout does avoidable work for each cell. In the cross table, bold and shaded cells are copied several times before they reach their row, and rows are filled without being sized, although their length is known. The pallet and plastic-crate boxes are first gathered into a temporary list, then turned into cells that are copied again. This work grows with the number of packaging types and pallets. Please make filling the cross table and the box grid cheaper. The printed texts, order, sizes, bold and shading must stay exactly as they are.

The cost here lies in how cells travel from the count to the table. A `CellulePdf` is not a small value: it holds two strings, two colours, an optional alignment and several numbers and flags. The present code often makes such a cell, copies it, and throws the first one away. The strings are implicitly shared, so a copy does not duplicate characters, but it still copies every field and touches reference counts, and it buys nothing.

The total row is the clearest case. Each of its cells goes through `enGras().surFond(clair)`, and both of those functions copy the whole cell before changing one field. With six packaging types the row has seven cells, so it makes fourteen intermediate copies. The label cell is copied once more, because it enters `total` through an initializer list. The column headers have a milder form of the same problem: `h` is a named variable, so `tete << h` copies it although it is never used again.

The lists also start from one cell and then grow. Their final length is known before the first cell is made: the label plus one cell per entry of `c.colonnes`. Starting at one and appending six more probably means several reallocations per row, each of which moves the cells already stored. Reserving that length once per list removes the growth, and a single `nbCellules` serves the header, the four quantity rows and the total row.

For the bold cells I want one small helper in the anonymous namespace, `celluleGrasse`, which builds the cell, sets `gras` and `fond`, and returns it. The returned local can be constructed directly in the caller's temporary, or moved at worst, and appending a temporary moves it into the list. Its background defaults to an invalid `QColor`, which is what `fond` already holds in a fresh cell, so a bold cell without shading still takes the table's own fill. Changing `enGras` and `surFond` themselves would reach every other document that uses them, so I leave them alone. For cells that need their own font size, `CellulePdf::enTaille` already takes a size and a bold flag, so the headers and the box quantities can use it directly.

The box grid has a different kind of waste. It builds `boites`, a list of name and quantity pairs, only to read it back by index a few lines later. The order is simple enough to index directly: positions below `nbPalettes` are pallets, and the one position after them is the plastic crate when `c.plastique` is set. `nbBoites` is the sum, and it bounds the outer loop exactly as `boites.size()` does today.

Take six pallets and a plastic crate. Today `boites` receives seven pairs, and the loop runs at `i` = 0 and `i` = 5. Each pass makes five name cells and five quantity cells as the named variables `n` and `q`, so the two passes copy twenty cells into their lists. With direct indexing the passes are the same: position 5 is the sixth pallet, position 6 is the crate, and positions 7 to 9 leave both strings empty. The twenty cells are still needed, but each one is moved into a list already reserved for `parLigne` entries, and the seven pairs no longer exist.

The boundaries deserve care. With no pallet and a crate, `nbPalettes` is 0 and `nbBoites` is 1, so position 0 goes to the crate branch and the other four cells are empty. With five pallets and no crate, `nbBoites` is 5 and a single full pass runs. The crate is dereferenced only when `k` is at least `nbPalettes` and below `nbBoites`, which is possible only if `c.plastique` holds a value. The filler cells must keep their bold flag, and the fillers of the quantity row must also keep the `t.lignes` size, because an empty cell may still influence the row height.

I considered replacing the small array `q` in the quantity rows, which is rebuilt for every cell. It is four doubles on the stack and the compiler can probably discard the unused ones, so rewriting it would add noise for little gain. The same restraint applies to the row labels: `libelles` keeps its order, and only the way each label enters its row changes.

I do not expect this to transform the total time of a print. Laying out text and writing the PDF probably dominate, and only a measurement with many types and pallets would show the share of cell building. The gain is still free of any trade-off in output, and the code that fills the rows becomes more direct.

Tests already build the document in both A4 and A5 from a real count, and they must pass unchanged. What is worth pinning down in addition is the grid at its edges: a crate alone, exactly five pallets, and six pallets plus a crate. In each case the upper-cased names and their quantities should appear in the same order, with the crate last. For the cross table, checking that each total sits under its own column heading would confirm that the rows are filled as before.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// A bold cell built in one go, where enGras() and surFond() each copy the whole cell. An invalid
+// fond leaves the table's own fill.
+CellulePdf celluleGrasse(const QString &texte, const QColor &fond = QColor()) {
+    CellulePdf c(texte);
+    c.gras = true;
+    c.fond = fond;
+    return c;
+}
+
 } // namespace
 
 QByteArray construireCompteEmballagePdf(const ConfigCave &config, const CompteEmballageCroise &c,
@@ -71,20 +80,22 @@
         for (int i = 0; i < c.colonnes.size(); ++i)
             table.colonneFixe(48, Qt::AlignHCenter);
         table.style() = styleNoir(t.table);
-        QList<CellulePdf> tete{CellulePdf()};
-        for (const auto &col : c.colonnes) {
-            CellulePdf h(col.nom);
-            h.gras = true;
-            h.taille = t.entete;
-            tete << h;
-        }
+        // Every row of this table holds its label cell, then one cell per packaging type.
+        const qsizetype nbCellules = c.colonnes.size() + 1;
+        QList<CellulePdf> tete;
+        tete.reserve(nbCellules);
+        tete << CellulePdf();
+        for (const auto &col : c.colonnes)
+            tete << CellulePdf::enTaille(col.nom, t.entete, true);
         table.entete(tete);
         const QStringList libelles{u"En Stock"_s, u"En Boisson"_s, u"En Sutur Client"_s,
                                    u"En Sutur Affinité"_s};
         // Row r takes the r-th entry of q, so these labels must stay in the same order as the
         // array: stock, boisson, clients, affinite.
         for (int r = 0; r < 4; ++r) {
-            QList<CellulePdf> l{CellulePdf(libelles[r]).enGras()};
+            QList<CellulePdf> l;
+            l.reserve(nbCellules);
+            l << celluleGrasse(libelles[r]);
             for (const auto &col : c.colonnes) {
                 const double q[] = {col.stock, col.boisson, col.clients, col.affinite};
                 l << CellulePdf(FormatQuantite::groupe(q[r]));
@@ -94,9 +105,11 @@
         const QColor clair(238, 238, 238);
         // The total row is bold on a lighter grey, and each of its cells shows that column's
         // total().
-        QList<CellulePdf> total{CellulePdf(u"STOCK TOTAL EN"_s).enGras().surFond(clair)};
+        QList<CellulePdf> total;
+        total.reserve(nbCellules);
+        total << celluleGrasse(u"STOCK TOTAL EN"_s, clair);
         for (const auto &col : c.colonnes)
-            total << CellulePdf(FormatQuantite::groupe(col.total())).enGras().surFond(clair);
+            total << celluleGrasse(FormatQuantite::groupe(col.total()), clair);
         table.ligne(total);
         doc.espace(8).table(table);
     }
@@ -109,11 +122,8 @@
         titre.couleur = Qt::black;
         doc.espace(6).texte(u"STOCK PALETTES & PLASTIQUE"_s, titre);
         // One framed box per pallet, then the plastic crate, wrapping five to a line.
-        QList<QPair<QString, double>> boites;
-        for (const auto &p : c.palettes)
-            boites.append({p.nom.toUpper(), p.stock});
-        if (c.plastique)
-            boites.append({c.plastique->nom.toUpper(), c.plastique->stock});
+        const qsizetype nbPalettes = c.palettes.size();
+        const qsizetype nbBoites = nbPalettes + (c.plastique ? 1 : 0);
         constexpr int parLigne = 5;
         TablePdf table;
         for (int i = 0; i < parLigne; ++i)
@@ -121,18 +131,23 @@
         table.style() = styleNoir(t.boite);
         // Example: seven boxes take two passes, at i = 0 and i = 5. The second line holds boxes 5
         // and 6 and three empty cells. Each pass adds a name row, then a quantity row.
-        for (int i = 0; i < boites.size(); i += parLigne) {
+        for (qsizetype i = 0; i < nbBoites; i += parLigne) {
             // Each box is a name over its quantity; empty cells fill the last line.
             QList<CellulePdf> noms, quantites;
-            for (int k = i; k < i + parLigne; ++k) {
-                CellulePdf n(k < boites.size() ? boites[k].first : QString());
-                n.gras = true;
-                CellulePdf q(k < boites.size() ? FormatQuantite::groupe(boites[k].second)
-                                               : QString());
-                q.gras = true;
-                q.taille = t.lignes;
-                noms << n;
-                quantites << q;
+            noms.reserve(parLigne);
+            quantites.reserve(parLigne);
+            for (qsizetype k = i; k < i + parLigne; ++k) {
+                QString nom, quantite;
+                if (k < nbPalettes) {
+                    const auto &p = c.palettes[k];
+                    nom = p.nom.toUpper();
+                    quantite = FormatQuantite::groupe(p.stock);
+                } else if (k < nbBoites) {
+                    nom = c.plastique->nom.toUpper();
+                    quantite = FormatQuantite::groupe(c.plastique->stock);
+                }
+                noms << celluleGrasse(nom);
+                quantites << CellulePdf::enTaille(quantite, t.lignes, true);
             }
             table.ligne(noms);
             table.ligne(quantites);
